The kill-at-save test hardly examines what a visit does when it starts beside the unfinished ".new" text of an earlier kill. It keeps only the first such text per name, which is probably empty, compares file bytes but not owners or modes, and lets that visit run to its end unharmed. A rewrite that kept part of a long old text would pass. We want visits that start beside old unfinished texts longer than anything they write, both run through and killed at each file-changing call, with files, owners and modes checked as they are for the first kills.

The test kills the module at each file-changing call of a visit and requires every file to be old or new afterwards. The head comment allows one leftover, a rewrite's unfinished new text, and promises that the next rewrite replaces it. The first half of that statement is tested thoroughly. The second half, the replacement, is tested only weakly, and that is where I want to work.

The weakness starts with how leftovers are collected. The loop over the killed visits calls `unfinished.insert({name, bytes})` for each file whose name ends with `kUnfinishedSuffix`. `FileSet` is a `std::map`, so `insert` does nothing when the key is already there. The comment on `unfinished` says it holds each unfinished text a kill left, but it holds only the first text per name, in order of `killAt`.

That first text is probably the least interesting one. The tracer kills at the entry of a call, so if a rewrite creates its new file and then writes to it, the earliest kill that leaves the file there strikes at the next call, before any bytes arrive. The leftover is then empty. A later kill may leave the full text, but `insert` drops it.

An example shows what this costs. Suppose a rewrite opens `0/GRAVE.DAT.new` without emptying it and writes 400 bytes. With an empty leftover the result is exactly 400 bytes, `next.files` equals `after`, and the test passes. With a leftover of 1400 bytes the same rewrite gives 400 correct bytes followed by 1000 stale ones, which then become the headstone file. The present check cannot tell this faulty rewrite from a sound one.

Keeping the longest or the last leftover instead of the first would not be enough. The follow-up visit starts from the same `before` files and makes the same changes, so a full leftover is probably identical to the text about to be written. Overwriting a text with itself hides a missing truncation just as well as an empty file does. The old text has to be longer than the new one and different from it.

I therefore build the old text on purpose. `WithOldUnfinishedTexts` finds the longest file that the whole visit changes and makes a text 1000 bytes longer with `Repeated`. If the longest changed file has 400 bytes, the old text has 1400. I measure only changed files because the module directory also holds the built program, whose size says nothing about the rewrites and would only make the text huge.

The names should come from the visit itself. Guessing them from the data files would build in an assumption about upper and lower case, and one case deliberately uses upper-case names. The recorded calls already describe files as `0/grave.dat`, with the directory index first, so I split each description into words and take those that end with `kUnfinishedSuffix`. A word that starts with `/` is a path outside the two directories and is passed over. If no name turns up, the test must fail rather than pass without having tried anything, so I assert that the start set has grown.

The second gap is that the follow-up visit is never killed. A caller who drops out twice is an ordinary event, and the second kill may strike while the old text is being replaced. If the replacement moved the old text into place too early, only a kill at that moment would show it. The kill loop has to run again, this time from files that include the old texts.

That loop sits in the test body and always restores `before`. I move it into `KillAtEachCall`, which takes both `before` and `start`. The two have different jobs: `before` confirms that a worker's own site came out the same as the first one, and `start` is what `Restore` puts back ahead of each visit. The first test passes `before` for both, so its visits are the same as today. The split of the work also stays: with `kWorkers` at 6, the first worker still takes kill points 1, 7, 13 and so on.

The checks on killed visits move into `ExpectKillsHarmless` unchanged: the visit died of a signal, its calls match the whole visit up to the kill, every file is old or new, and owner and mode are kept. One detail matters in the second round. The old state handed to `ExpectOldOrNew` must be `first.before` and not `start`. That function excuses a `.new` file only when the name is in neither the old nor the new set, so a half-replaced old text would be reported as a failure if `start` were passed.

The expected calls in the second round must come from the visit that ran beside the old texts, not from the clean one. A rewrite may need a further call, such as an unlink, when it finds something under its name, and that is legitimate. Hence `next.calls` supplies both the number of kill points and the sequence to compare. The expected file contents, on the other hand, are those of the clean visit, because an old text must make no difference to them.

Owners and modes deserve the same care. A mode passed to `open` applies only when the file is created, so a rewrite that relied on it would take the mode of the old `.new` file. The existing follow-up visit compares only bytes, so I give it the `ExpectMetadataKept` call that the whole visit already has. The new round makes the same check after its complete visit and after each kill.

I put the new round in a test of its own rather than at the end of the first one. The second round roughly repeats the kill visits, and a separate test keeps a failure in one from stopping the other and lets either run alone. Both need the same two cases, so these become the function `SaveCases`, with their contents untouched. The additional running time still has to be checked against whatever time limit the test runner sets.

The existing follow-up visits stay, since an empty or short leftover is the state that real kills produce, and the comment on `unfinished` now says that it holds the first text under each name. What the new test pins down is stronger: beside old texts longer than every changed file, a complete visit leaves exactly the files of a clean visit with no `.new` file remaining, and a kill at any of its calls leaves each data file old or new.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 // a visit that saves everything: a horse bought and a nap taken (the host's record), a
 // headstone, the module's own record and the drop file. After every kill each file holds its
 // old bytes or the bytes the whole visit leaves, never a mixture; the one file a kill may
-// leave beside them is a rewrite's unfinished new text, which the next rewrite replaces.
+// leave beside them is a rewrite's unfinished new text, which the next rewrite replaces. The
+// same holds for visits that start beside old unfinished texts longer than any they write.
 
 namespace {
 
@@ -415,9 +417,8 @@
 
 constexpr std::size_t kWorkers = 6;  // visits killed at once, each on a site of its own
 
-TEST(KillAtSave, EveryFileIsOldOrNewAfterAKillAtAnyCall) {
-  if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
-  const SaveCase cases[] = {
+const std::vector<SaveCase>& SaveCases() {
+  static const std::vector<SaveCase> cases = {
       {"a first visit: no headstones and no module records yet", [](const RemoteSite&) {}, {}},
       {"eleven headstones, other callers' records, upper-case names, a padded drop file",
        [](const RemoteSite& site) {
@@ -432,7 +433,69 @@
        },
        {"0/GRAVE.DAT", "1/INFO.1"}},
   };
-  for (const SaveCase& c : cases) {
+  return cases;
+}
+
+// Visits that start from the files of start, killed at each of `calls` file-changing calls:
+// element k is the visit killed at call k (from 1), made by worker k mod kWorkers. Each
+// worker's own site must come out of the case's setup with the files of before.
+std::vector<Visit> KillAtEachCall(const SaveCase& c, const FileSet& before, const FileSet& start,
+                                  std::size_t calls) {
+  std::vector<Visit> killed(calls + 1);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      CaseSite own(c);
+      if (!own.site->ready() || own.before != before) return;
+      for (std::size_t killAt = w + 1; killAt <= calls; killAt += kWorkers) {
+        Restore(*own.site, start, c.kept, own.metadata);
+        killed[killAt] = RunVisit(*own.site, int(killAt));
+        killed[killAt].kept = MetadataOf(*own.site, c.kept);
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  return killed;
+}
+
+// Each killed visit made the calls of the whole one up to its kill, and left every file old
+// or new with its owner and mode.
+void ExpectKillsHarmless(const SaveCase& c, const CaseSite& first, const FileSet& after,
+                         const std::vector<std::string>& calls,
+                         const std::vector<Visit>& killed) {
+  ASSERT_EQ(killed.size(), calls.size() + 1);
+  for (std::size_t killAt = 1; killAt <= calls.size(); ++killAt) {
+    const Visit& visit = killed[killAt];
+    const std::string where = "killed at " + calls[killAt - 1];
+    EXPECT_TRUE(WIFSIGNALED(visit.status)) << where;
+    EXPECT_EQ(visit.calls, std::vector<std::string>(calls.begin(), calls.begin() + long(killAt)))
+        << where << ": the visit went another way";
+    ExpectOldOrNew(first.before, after, visit.files, where);
+    ExpectMetadataKept(c.kept, first.metadata, visit.kept, where);
+  }
+}
+
+// The files of before with an old unfinished text under each name the whole visit used for
+// one. The text is longer than every file the visit changes, so that any rest of it shows.
+FileSet WithOldUnfinishedTexts(const FileSet& before, const Visit& whole) {
+  std::size_t longest = 0;
+  for (const auto& [name, bytes] : whole.files) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) longest = std::max(longest, bytes.size());
+  }
+  const std::string text = Repeated("an old unfinished text\r\n", longest + 1000);
+  FileSet start = before;
+  for (const std::string& call : whole.calls) {
+    std::istringstream words(call);  // the call's name, then its files ("0/grave.dat")
+    for (std::string word; words >> word;)
+      if (word[0] != '/' && word.ends_with(kUnfinishedSuffix)) start.insert({word, text});
+  }
+  return start;
+}
+
+TEST(KillAtSave, EveryFileIsOldOrNewAfterAKillAtAnyCall) {
+  if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.name);
     CaseSite first(c);
     ASSERT_TRUE(first.site->ready());
@@ -448,31 +511,11 @@
     ExpectMetadataKept(c.kept, first.metadata, MetadataOf(site, c.kept), "the whole visit");
     const std::vector<std::string>& calls = whole.calls;
 
-    // Kill point k (1 to the number of calls) on worker k mod kWorkers.
-    std::vector<Visit> killed(calls.size() + 1);
-    std::vector<std::thread> workers;
-    for (std::size_t w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&, w] {
-        CaseSite own(c);
-        if (!own.site->ready() || own.before != before) return;
-        for (std::size_t killAt = w + 1; killAt <= calls.size(); killAt += kWorkers) {
-          Restore(*own.site, before, c.kept, own.metadata);
-          killed[killAt] = RunVisit(*own.site, int(killAt));
-          killed[killAt].kept = MetadataOf(*own.site, c.kept);
-        }
-      });
-    }
-    for (std::thread& t : workers) t.join();
-
-    FileSet unfinished;  // each unfinished text a kill left, as it was left
-    for (std::size_t killAt = 1; killAt <= calls.size(); ++killAt) {
-      const Visit& visit = killed[killAt];
-      const std::string where = "killed at " + calls[killAt - 1];
-      EXPECT_TRUE(WIFSIGNALED(visit.status)) << where;
-      EXPECT_EQ(visit.calls, std::vector<std::string>(calls.begin(), calls.begin() + long(killAt)))
-          << where << ": the visit went another way";
-      ExpectOldOrNew(before, after, visit.files, where);
-      ExpectMetadataKept(c.kept, first.metadata, visit.kept, where);
+    const std::vector<Visit> killed = KillAtEachCall(c, before, before, calls.size());
+    ExpectKillsHarmless(c, first, after, calls, killed);
+
+    FileSet unfinished;  // the first unfinished text a kill left under each name
+    for (const Visit& visit : killed) {
       for (const auto& [name, bytes] : visit.files)
         if (name.ends_with(kUnfinishedSuffix)) unfinished.insert({name, bytes});
     }
@@ -484,8 +527,38 @@
       const Visit next = RunVisit(site, 0);
       EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
       EXPECT_EQ(next.files, after);
+      ExpectMetadataKept(c.kept, first.metadata, MetadataOf(site, c.kept), "the next visit");
     }
   }
 }
 
+TEST(KillAtSave, OldUnfinishedTextsReachNoFileWhereverTheNextVisitIsKilled) {
+  if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or the host tool is not built";
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    CaseSite first(c);
+    ASSERT_TRUE(first.site->ready());
+    const RemoteSite& site = *first.site;
+
+    const Visit whole = RunVisit(site, 0);
+    ASSERT_TRUE(whole.playedThrough);
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
+    const FileSet start = WithOldUnfinishedTexts(first.before, whole);
+    ASSERT_GT(start.size(), first.before.size()) << "no call names an unfinished text";
+
+    // Run to its end, the visit leaves what it leaves without the old texts.
+    Restore(site, start, c.kept, first.metadata);
+    const Visit next = RunVisit(site, 0);
+    ASSERT_TRUE(next.playedThrough);
+    ASSERT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0);
+    EXPECT_EQ(next.files, whole.files);
+    ExpectMetadataKept(c.kept, first.metadata, MetadataOf(site, c.kept),
+                       "the whole visit beside old unfinished texts");
+
+    const std::vector<Visit> killed =
+        KillAtEachCall(c, first.before, start, next.calls.size());
+    ExpectKillsHarmless(c, first, whole.files, next.calls, killed);
+  }
+}
+
 }  // namespace
